The test for bodies over the size limit spells out the same request sequence twice per case and attaches the case name by hand to every check. A new check can easily be written without the name, and its failure would not say which case broke. Make the test shorter and have each failure in the loop name its case, while keeping every check and the expected results.

The loop runs three cases, and each one makes two requests to the same address: `over` with a limit of 100000 and `fits` with a limit of `big.size()`. Both go through the same four steps: create the request, set `maxResponseBytes`, send it, and assert that `Finish` succeeds. Only the limit differs, yet it sits in the middle of the repeated steps. On top of that, all seven checks end in `<< c.what`. If someone adds an eighth and forgets that suffix, a failure no longer tells whether it came from the announced length, the chunked answer or the file.

I want a local lambda, `fetch`, that takes the address and the limit, and a `SCOPED_TRACE(c.what)` at the top of the loop body. The trace belongs to googletest, which the test already uses. It applies to every failure raised on this thread until the iteration ends, and all these checks run in the test body itself. I keep the lambda local because the steps it gathers, with a limit set before sending, serve this comparison. A fixture method would offer it to tests that have no use for a limit.

The wait needs some care. `ASSERT_TRUE` returns from the function it stands in, and it only compiles where that function returns void, so it cannot go into a lambda that returns the request. A void helper with an output parameter would compile, but a timeout would then leave only the helper, and the test would carry on with an unfinished request. So `fetch` calls `Finish` and returns the request either way, and the loop asserts `isDone()` on it. `Finish` waits on exactly that condition, so a request that runs out of time still stops the test before its result is read. The one visible difference is in the failure text: the expression becomes `over->isDone()` or `fits->isDone()`, and the case name moves from the end of the message to the trace.

Take the chunked case. Today `over` gets 100000 assigned to `maxResponseBytes` and is expected to end as `DataProcessingError` with "Response larger than 100000 bytes" and empty `bytes()`. With `fetch(c.address, 100000)` the same value is set before the same send, and the same three expectations follow. For `fits`, `fetch(c.address, big.size())` passes 200000, and the result must still be `Success` with `bytes()` equal to `big`. If the error text were wrong there, the message today ends in "no length"; afterwards the trace carries "no length" instead.

No further test is needed, since this only restructures an existing one. What must survive is the order inside `fetch`, with the limit assigned before `SendWebRequest`, and the sequence of the two requests, with `over` finished before `fits` is created. The comments on the truncated body and on the inclusive limit remain true, so they stay beside the lines they explain.

@@ -443,6 +443,15 @@
         r.body = big;
         r.chunked = true;  // no length announced: the limit is met while the body arrives
     });
+    // Sends a request with the given limit and waits for its end. It returns the request even when
+    // the time runs out, so the caller has to assert isDone() before reading anything else.
+    auto fetch = [&](const std::string& address, size_t limit) {
+        auto req = WebRequest::Get(address);
+        req->maxResponseBytes = limit;
+        req->SendWebRequest();
+        Finish(req);
+        return req;
+    };
     struct Case {
         const char* what;
         std::string address;
@@ -452,22 +461,19 @@
     // each.
     for (const Case& c : {Case{"announced length", url("/big.bin")}, Case{"no length", chunked.url("/big")},
                           Case{"file", "file://" + files.file("big.bin")}}) {
-        auto over = WebRequest::Get(c.address);
-        over->maxResponseBytes = 100000;
-        over->SendWebRequest();
-        ASSERT_TRUE(Finish(over)) << c.what;
-        EXPECT_EQ(over->result(), WebRequest::Result::DataProcessingError) << c.what;
-        EXPECT_EQ(over->error(), "Response larger than 100000 bytes") << c.what;
+        SCOPED_TRACE(c.what);
+        auto over = fetch(c.address, 100000);
+        ASSERT_TRUE(over->isDone());
+        EXPECT_EQ(over->result(), WebRequest::Result::DataProcessingError);
+        EXPECT_EQ(over->error(), "Response larger than 100000 bytes");
         // Nothing of the part already received is handed out, so a truncated body cannot be
         // mistaken for a whole one.
-        EXPECT_TRUE(over->bytes().empty()) << c.what;
-
-        auto fits = WebRequest::Get(c.address);
+        EXPECT_TRUE(over->bytes().empty());
+
         // The limit is inclusive: a body of exactly 200000 bytes passes a limit of 200000.
-        fits->maxResponseBytes = big.size();
-        fits->SendWebRequest();
-        ASSERT_TRUE(Finish(fits)) << c.what;
-        EXPECT_EQ(fits->result(), WebRequest::Result::Success) << c.what;
-        EXPECT_EQ(fits->bytes(), big) << c.what;
-    }
-}
+        auto fits = fetch(c.address, big.size());
+        ASSERT_TRUE(fits->isDone());
+        EXPECT_EQ(fits->result(), WebRequest::Result::Success);
+        EXPECT_EQ(fits->bytes(), big);
+    }
+}
